The extract button is tested only up to a cancelled dialog, so a break between picking an archive and unpacking it could go unnoticed. Cover a complete extraction started from the button, including that the files land in the chosen folder and not beside the archive.

The test that clicks the extract button is button_opens_the_dialog_and_cancel_does_nothing, and its name states its limit. Its closing check expects folder A to hold just photos.tar.gz, because no location was chosen. A button that opens its dialogs correctly but loses the picked path afterwards would still satisfy that check.

I want a separate slot, picked_archive_is_extracted, that starts from the button and supplies both answers. Extending the cancel test would mix two outcomes and make the recorded dialog order harder to read. Calling window_->extract_archive with a path would be shorter, but a given path takes the place of the open dialog, so it would miss the very step I want to cover. The archive has to be a real one, so make_tar_gz builds it from content/note.txt.

With an empty directory queue, ScriptedDialogs answers as if cancelled, so picking A/photos.tar.gz leads to no output. In the new case the same pick is followed by B as the folder. The dialogs should then be open, directory and information, in that order, and B/photos/note.txt should contain hello. Using two folders matters: if the output went beside the archive, A would gain a photos entry and the last check would fail. If A were also the chosen folder, that mistake would be hidden.

The job runs on a worker thread after click returns, so the test has to call wait_for_idle before it reads the dialog list or the tree. The status text is the exception: it is read straight after the click, because the job's own texts probably replace it once the event loop runs. I leave the wording of the completion box alone here, since this case is about the route from the button to the files, and the information entry already shows that the job succeeded. The fixture needs nothing new beyond the slot declaration, which QtTest requires to run the case.

@@ -48,6 +48,7 @@
     void cleanup();
 
     void button_opens_the_dialog_and_cancel_does_nothing();
+    void picked_archive_is_extracted();
     void output_folder_naming_data();
     void output_folder_naming();
     void given_path_is_resolved_and_checked();
@@ -103,6 +104,25 @@
     QCOMPARE(dialogs_->calls.last().text, path("A"));
     QVERIFY(!window_->is_busy());
     // No output folder may appear before a location is chosen, so A still holds just the archive.
+    QCOMPARE(QDir(path("A")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {"photos.tar.gz"});
+}
+
+// The whole way from the button: both dialogs answered, the job run, the files in the chosen folder.
+void TestExtractCommand::picked_archive_is_extracted()
+{
+    write_text(path("content/note.txt"), "hello");
+    QVERIFY(QDir().mkpath(path("A")));
+    QVERIFY(QDir().mkpath(path("B")));
+    QVERIFY(make_tar_gz(path("A/photos.tar.gz"), path("content"), "note.txt"));
+
+    dialogs_->open_answers.enqueue(path("A/photos.tar.gz"));
+    dialogs_->directory_answers.enqueue(path("B"));
+    parts(window_).extract_nav->click();
+    QCOMPARE(parts(window_).status_label->text(), QStringLiteral("압축 해제 진행 중..."));
+    QVERIFY(wait_for_idle(window_));
+    QCOMPARE(dialogs_->kinds(), QStringList({"open", "directory", "information"}));
+    QCOMPARE(tree_of(path("B/photos")).value("note.txt"), QByteArray("hello"));
+    // Nothing is unpacked beside the archive when another folder was chosen.
     QCOMPARE(QDir(path("A")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList {"photos.tar.gz"});
 }
 
